The window search is harder to follow than it needs to be. The ancestor walk hides its limit of 15 processes in the middle of an endless loop and rejects a missing parent twice, and a backend without a window lookup is disguised as an empty result. Make these stop conditions plain, with unchanged results.

`ownerOnWalk` runs a `for (;;)` loop, and its bound sits between reading the parent text and parsing it, as `++steps >= 15`. To learn how many processes are examined, a reader has to work out that `owns` has already run once before the first increment. The loop also returns `std::nullopt` for an empty text and again when `parsePid` gives nothing. `parsePid` accepts an optional sign followed by digits, so an empty text is already no process id and the first check decides nothing new. In `focusProcess`, a missing `backend.windows` is turned into an empty `QHash` only so that the next line can reject it.

I put the bound into the loop header as a count of processes, with a named local limit, and return `std::nullopt` after the loop. Recursion would also express the walk, but it would have to carry the remaining count as an extra argument. For the backend, a direct return when `windows` is not set says what is meant. The `windows.isEmpty()` check has to stay, because it prevents a walk that cannot succeed and so never touches `parentText` in that case.

The off-by-one is the main risk. Take a chain starting at 100 whose parents are 101, 102 and so on. Under the present lines, `owns` is asked about 100 to 114; after 114 fails, `steps` reaches 15 and the walk gives up. Under the new lines, `looked` runs from 0 to 14, so the same 15 processes are asked about. A window owned by 114 is found both ways, and one owned by 115 is found neither way. `parentText` is still called for 114 as well, so even the number of calls stays equal. If `parentText(100)` is empty, the present code returns at `text.isEmpty()`, while the new code returns at `!parent`, with the same result.

A test should pin an owner at the fifteenth process as found and one at the sixteenth as not found, along with an empty parent text and a parent of 1, which both end the walk. For `focusProcess`, a backend with no `windows` function and one that returns an empty hash should both give false without needing `parentText`.

@@ -43,16 +43,16 @@
 Opt<qint64> ownerOnWalk(qint64 pid, const std::function<bool(qint64)>& owns,
                         const std::function<QString(qint64)>& parentText) {
     qint64 x = pid;
-    int steps = 0;
-    for (;;) {
+    // The given process counts as the first of them.
+    constexpr int maxProcesses = 15;
+    for (int looked = 0; looked < maxProcesses; ++looked) {
         if (owns(x)) return x;
-        const QString text = parentText(x);
-        if (text.isEmpty()) return std::nullopt;
-        if (++steps >= 15) return std::nullopt;
-        const Opt<qint64> parent = parsePid(text);
+        // The empty text of an unreadable parent is no process id either.
+        const Opt<qint64> parent = parsePid(parentText(x));
         if (!parent || *parent < 2) return std::nullopt;
         x = *parent;
     }
+    return std::nullopt;
 }
 
 FocusBackend systemFocusBackend() {
@@ -60,8 +60,8 @@
 }
 
 bool focusProcess(qint64 pid, const FocusBackend& backend) {
-    const QHash<qint64, quint32> windows =
-        backend.windows ? backend.windows() : QHash<qint64, quint32>();
+    if (!backend.windows) return false;
+    const QHash<qint64, quint32> windows = backend.windows();
     if (windows.isEmpty()) return false;
     // Window owners are 32-bit process ids; a larger id owns nothing.
     const auto owns = [&windows](qint64 p) {
